The open benchmark measures exactly one open per process, into a window that has no picture yet. That leaves out the commoner case of opening a file while another picture is already loaded, and comparing several opens means paying for process and window start-up each time.

Please let a run take `--repeat N`, with N from 1 to 1000, and open the file N times in the same process. It should print the usual timing line for each open, in order, and also work with `--full` and `--read-only`. A missing or invalid count should give the usage message. Without the option, the output format must stay as it is.

The program takes one file, does one timed pass and exits. In window mode it calls `OpenFile` on the form once, measures the repaint that follows and prints `total_ms`, `open_ms` and `paint_ms`. With `--read-only` it calls `ReadPicture` once into a fresh `TBitmap` and prints `total_ms` and `read_ms`. The command line offers no way to ask for a second pass.

This matters because the single window open is always the first one, so there is no loaded picture to replace. Somebody using the real program often opens a second file over the first, and that open has to let go of the previous picture and probably of some cached preview state. `TMainForm` keeps its bitmap, its extras and its deep picture as members, so a later open meets a different starting state. Starting the process again never reaches that state, however often it is done.

I therefore put a loop around the timed part only. The application object, the form and the switch to the full view stay ahead of the loop, so they are set up once and the same window receives each open. Each pass starts its own `QElapsedTimer`, which means that neither the previous pass nor its `printf` counts towards the next measurement. The order inside a pass stays as it is: open, read the timer, restart it, repaint, process events, read the timer again.

The read-only loop needs some care about object lifetime. I keep `picture` and `extras` inside the loop body, so every pass reads into new, empty objects, as the single read does today. They are destroyed at the end of the body, after the line is printed and before the next timer starts, so releasing the pixels is not charged to any read. Declaring them outside the loop would make later reads include replacing the previous result, which would blur what this mode measures.

I considered printing a single median or minimum instead of one line per open. A summary would hide the very thing that makes repetition useful in the window, namely that the first open differs in kind from the later ones. One line per open in the existing format keeps that difference visible, and whoever reads the output can drop the first line or compute any statistic. It also means that a consumer of the current format needs no second parser. The header comment says that the lines come in order, because position is the only thing that tells the passes apart.

For the count I prefer `strtol` with an end check to `atoi`, since `atoi` would accept `5x` as 5. The helper returns 0 for text with trailing characters, for values below 1 and for values above 1000, and `main` answers 0 with the usage message and exit code 2, the way it already answers a missing file. The upper limit keeps the conversion to `int` safe and catches a mistyped huge number. If `--repeat` is the last argument, there is no text to parse, so the count becomes 0 directly and `argv` is not read past its end.

Take `--repeat 3 photo.png` as an example. Under the present lines `--repeat` matches no option and is stored as the file, then `3` replaces it, then `photo.png` replaces that, so the program silently does one open and prints one line. With the new branch the count is 3 and `photo.png` is the file, so three lines come out, the first for the empty window and two for replacing a loaded picture. For `--repeat photo.png`, the present lines again open the picture once. The new ones try to read `photo.png` as the count, get 0 and print the usage message, which is the better answer to a forgotten number.

Existing calls keep their behaviour. `repeat` starts at 1, so a command line without the option goes through each loop once and prints one line with the same fields and the same `%.1f` formatting. The script named in the header should therefore need no change, though I still have to check how it builds its arguments. The usage text and the header comment both have to mention the option, and the comment's promise of one printed line has to become one line per open.

A test should check the shape of the output and not the times. Running with `--repeat 3` should give three lines, both in window mode and with `--read-only`, and running without the option should give one. The counts `0`, `-1`, `1001`, `5x` and a missing count should each end with exit code 2 and nothing on standard output, while `1` and `1000` are accepted. Comparing the first open's time with the later ones does not belong in a test, because those values depend on the machine.

@@ -2,12 +2,15 @@
 // the open dialog to the window painted again. Run once per process by open-bench.sh, which
 // interleaves it with penamo-filter reading the same file.
 //
-//   penamo_open_bench [--full] [--read-only] FILE
+//   penamo_open_bench [--full] [--read-only] [--repeat N] FILE
 //
 // --full opens with the full view shown instead of the previews. --read-only times the
 // picture's reading alone (ReadPicture, as the command line reads), without a window.
-// Prints one line: total_ms=... open_ms=... paint_ms=... (open: read, hand-over and previews),
-// or with --read-only total_ms=... read_ms=...
+// --repeat N (1 to 1000; 1 when not given) opens the file N times in the one process: the first
+// open finds the window empty, every later one replaces the picture already open. With
+// --read-only each read starts from an empty picture.
+// Prints one line for each open, in order: total_ms=... open_ms=... paint_ms=... (open: read,
+// hand-over and previews), or with --read-only total_ms=... read_ms=...
 #include <QApplication>
 #include <QElapsedTimer>
 #include <cstdio>
@@ -25,33 +28,50 @@
   return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// The most opens one run does.
+constexpr long MaxRepeat = 1000;
+
+// The count given to --repeat: a whole number from 1 to MaxRepeat; 0 for any other text.
+int RepeatCount(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > MaxRepeat) return 0;
+  return static_cast<int>(count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   bool full = false;
   bool readOnly = false;
+  int repeat = 1;  // 0: a missing or invalid count
   const char* file = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--full") == 0) {
       full = true;
     } else if (std::strcmp(argv[i], "--read-only") == 0) {
       readOnly = true;
+    } else if (std::strcmp(argv[i], "--repeat") == 0) {
+      repeat = i + 1 < argc ? RepeatCount(argv[++i]) : 0;
     } else {
       file = argv[i];
     }
   }
-  if (file == nullptr) {
-    std::fprintf(stderr, "usage: penamo_open_bench [--full] [--read-only] FILE\n");
+  if (file == nullptr || repeat == 0) {
+    std::fprintf(stderr, "usage: penamo_open_bench [--full] [--read-only] [--repeat N] FILE\n");
     return 2;
   }
   if (readOnly) {
-    QElapsedTimer timer;
-    timer.start();
-    penamo::TBitmap picture;
-    penamo::TPictureExtras extras;
-    penamo::ReadPicture(file, picture, extras);
-    std::printf("total_ms=%.1f read_ms=%.1f\n", Ms(timer), Ms(timer));
+    for (int i = 0; i < repeat; ++i) {
+      // Made anew for each read, and let go before the next one's timer starts.
+      QElapsedTimer timer;
+      timer.start();
+      penamo::TBitmap picture;
+      penamo::TPictureExtras extras;
+      penamo::ReadPicture(file, picture, extras);
+      std::printf("total_ms=%.1f read_ms=%.1f\n", Ms(timer), Ms(timer));
+    }
     return 0;
   }
 
@@ -68,15 +88,18 @@
     QApplication::processEvents();
   }
 
-  // The stages: the whole open (read, handing over, previews), then the paint that follows.
-  QElapsedTimer timer;
-  timer.start();
-  form->OpenFile(QString::fromLocal8Bit(file));
-  const double open = Ms(timer);
-  timer.restart();
-  form->repaint();
-  QApplication::processEvents();
-  const double paint = Ms(timer);
-  std::printf("total_ms=%.1f open_ms=%.1f paint_ms=%.1f\n", open + paint, open, paint);
+  // The stages of each open: the whole open (read, handing over, previews), then the paint that
+  // follows. The window stays, so that a later open replaces the picture of the one before.
+  for (int i = 0; i < repeat; ++i) {
+    QElapsedTimer timer;
+    timer.start();
+    form->OpenFile(QString::fromLocal8Bit(file));
+    const double open = Ms(timer);
+    timer.restart();
+    form->repaint();
+    QApplication::processEvents();
+    const double paint = Ms(timer);
+    std::printf("total_ms=%.1f open_ms=%.1f paint_ms=%.1f\n", open + paint, open, paint);
+  }
   return 0;
 }
